When the planner compares checksum texts, letter case counts in some rules and not in others. If the listing spells a digest in upper case and the local or last checksum has it in lower case, the early file rules treat the two as equal. The later content rules, and the rule for a file found on both sides without a last state, treat them as different, so identical content can be planned for download or as a conflict. File decisions should treat digests that differ only in letter case as the same content. Different digests must still count as different.

The planner compares checksum texts in two ways. In `decideFile`, the rule that leaves reason D6 and the check inside the `!a && b && re` branch compare `s.checksum()` with `remoteSum` using `Qt::CaseInsensitive`. Further down, the same function compares `computed` with `remoteSum`, and both of them with `s.checksum()`, using plain `==`. `decideInitialFile` also uses `==` for `localSum` and `remoteSum`. Whether two spellings of one digest are equal therefore depends on which rule the path happens to reach.

The clearest case is a file that was only touched. The last checksum is "sha1:ab12", the listing says "sha1:AB12", both sizes are unchanged, the local time is later, and reading the file gives "sha1:ab12". Today `computed == remoteSum` is false, so the rule that only refreshes the state is skipped. `localSame` is then true and `remoteSame` is false, which leaves D4 and plans `DownloadFile` for content that is already here. With case ignored, the comparison of `computed` and `remoteSum` succeeds, and the action becomes `UpdateSyncState` with reason N3.

A real local edit fares worse. With the same last and listed texts, suppose the file now reads as "sha1:cd34" at the same size. Today `localSame` and `remoteSame` are both false, as if both sides had changed, and the plan probably ends in a backup and a download. With the new comparison `remoteSame` is true and `localSame` is false, which describes an edit made only on this side. The rule for that combination probably uploads the file, and it needs no change of its own.

I put the comparison into one small helper, `sameChecksum`, next to the other checksum functions. Adding `Qt::CaseInsensitive` to each `==` would also work, but the mixture arose because each rule spells out its own comparison. Lowercasing the checksums when the snapshots are loaded is another possibility. That would change the texts kept on the actions and probably those in the stored state, which is far more than this problem needs. The stored texts can stay as they are, because only the comparison is wrong.

In `decideFile` the question whether the listed content differs from the last synchronised content comes up three times: for D6, in the `!a && b && re` branch and for `remoteSame`. I answer it once as `remoteSumChanged`, right after `lastSumUsable`. It requires a usable last checksum and a remote value, exactly as the two early conditions do now, so those two rules keep their results. `remoteSame` can be its negation, because it is set only inside the `lastSumUsable` block, after the rules have already dealt with a remote checksum that has no value. Likewise, `sameContent` holds the comparison of `computed` with `remoteSum` for both the `!a` rule and the N3 rule.

Algorithms need some care. `sameChecksum` ignores case over the whole text, prefix included, just as the two early comparisons already do. It does not judge whether two checksums are comparable; `lastSumUsable` still does that for the last checksum, and `computed` is read with the algorithm of the listing. An empty text is no new risk, since `decideInitialFile` tests `localSum.isEmpty()` before it compares. Once `sameContent` is false, `localSame` and `remoteSame` cannot both be true, so no new combination reaches the time rules.

The N3 rule keeps calling `setLocalChecksum(remoteSum)`, so the action still carries the listing's spelling. A caller of `build` notices the difference only in the actions planned for files whose digests differ in nothing but case, together with their reasons. Digests that are really different compare as different under either method.

Tests can go through `build` with a source given to `setChecksumSource`, so that no real file is read. They should pin the touched file as `UpdateSyncState`, the edited file as changed only locally, and a file without a last state, whose sums are "sha1:ab12" and "sha1:AB12", as `UpdateSyncState` with Hc. One more case should give both sizes as changed while the contents agree except for case, which must leave N2. A counterpart with a truly different digest should show that a remote change is still recognised.

@@ -69,6 +69,14 @@
     // left to the caller.
     return n > 0 && n < checksum.size() && prefixLength(reference) == n &&
            QStringRef(&checksum, 0, n) == QStringRef(&reference, 0, n);
+}
+
+// Whether two checksum texts stand for the same content. The letters of a digest may come in
+// either case: "sha1:AB" and "sha1:ab" are equal. That both were made with one algorithm is left
+// to the caller.
+bool sameChecksum(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool isRemoteDelete(int type)
@@ -766,7 +774,7 @@
     if (localSum.isEmpty()) {
         action.addReason(SyncReason::Hb);
         set(action, SyncAction::NoAction, SyncAction::ERR_FILE_NO_LOCAL_CHECKSUM);
-    } else if (localSum == remoteSum) {
+    } else if (sameChecksum(localSum, remoteSum)) {
         action.addReason(SyncReason::Hc);
         set(action, SyncAction::UpdateSyncState, SyncAction::STATUS_TODO);
     } else {
@@ -831,9 +839,11 @@
     const QString remoteSum = r.checksum();
     // A stored checksum of another algorithm than the listing's says nothing about the content.
     const bool lastSumUsable = usableAgainst(s.checksum(), remoteSum);
-
-    if (a && b && le && re && lastSumUsable && hasValue(remoteSum) &&
-        s.checksum().compare(remoteSum, Qt::CaseInsensitive) != 0) {
+    // The listed content is known to differ from the last synchronised one. False also when the
+    // checksums cannot tell.
+    const bool remoteSumChanged = lastSumUsable && hasValue(remoteSum) && !sameChecksum(s.checksum(), remoteSum);
+
+    if (a && b && le && re && remoteSumChanged) {
         // Sizes and second-resolution times cannot see an edit of the same size within the same
         // second; the listed checksum can.
         action.addReason(SyncReason::D6);
@@ -861,7 +871,7 @@
             return;
         }
     } else if (!a && b && re) {
-        if (lastSumUsable && hasValue(remoteSum) && s.checksum().compare(remoteSum, Qt::CaseInsensitive) != 0) {
+        if (remoteSumChanged) {
             // The remote side changed too, within the same second and to the same size: uploading
             // would replace a version nobody saw here.
             action.addReason(SyncReason::B8);
@@ -903,10 +913,12 @@
             return;
         }
 
+        const bool sameContent = sameChecksum(computed, remoteSum);
+
         // Both sizes changed: equal content only records the state, while different content goes
         // to BackupDownloadFile.
         if (!a) {
-            if (computed == remoteSum) {
+            if (sameContent) {
                 action.addReason(SyncReason::N2);
                 set(action, SyncAction::UpdateSyncState, SyncAction::STATUS_TODO);
             } else {
@@ -916,7 +928,7 @@
             return;
         }
 
-        if (computed == remoteSum) {
+        if (sameContent) {
             action.setLocalChecksum(remoteSum);
             action.addReason(SyncReason::N3);
             set(action, SyncAction::UpdateSyncState, SyncAction::STATUS_TODO);
@@ -925,8 +937,9 @@
         // With a usable last checksum, the side whose content still equals it is the unchanged
         // one. For example, local equal to last with remote different means download.
         if (lastSumUsable) {
-            const bool localSame = computed == s.checksum();
-            const bool remoteSame = remoteSum == s.checksum();
+            const bool localSame = sameChecksum(computed, s.checksum());
+            // remoteSum has a value here, so "not changed" means equal to the last checksum.
+            const bool remoteSame = !remoteSumChanged;
             if (localSame && !remoteSame) {
                 action.addReason(SyncReason::D4);
                 set(action, SyncAction::DownloadFile, SyncAction::STATUS_TODO);
